The instance tests only let a second start hand over a single request, so nothing checks that a raise and several links sent by one start arrive in order. A link of exactly the maximum length is untested, and so is what a real second process is told when its link is too long. A primary that takes over a freed name is not shown to hear anything. On the in-memory side, raising, the content of a link and running without a bus are missing. Please cover these cases, and keep the existing checks at least as strict.

The tests around the single-instance handover stand or fall with what the child process can do. Today `secondStart` claims the name and then looks at `args.value(0)` alone: if it is "raise" it calls `raisePrimary`, otherwise it passes the string to `handLink`. It returns 0 when the request was taken and 20 when it was refused. Any further argument is silently ignored, so no test can ask one secondary for two things.

That matters because a raise and a link travel as separate calls and come out as separate signals, `raiseRequested` and `linkReceived`. A handover that loses the second call, or delivers the two out of order, would go unnoticed by a child that makes only one. So the first step is to let the child work through its whole argument list.

I considered starting one child per request and leaving `secondStart` as it is. That gives several secondaries with one request each, which is a different scenario, and the order between them depends on process scheduling unless each child is awaited. One secondary that makes its calls one after the other has a defined order, so the expected result can be exact.

With a list of requests, a plain 20 for a refusal no longer says which request failed. I make the child stop at the first refusal and return 20 plus the index of that request. A refused first request still gives 20, so the old meaning is kept for the single case, and the codes for an unexpected role remain 10 plus the role. The lists in these tests are short, so the refusal codes stay well inside the range of a process exit code.

Take the list "raise", `pinora://copy?id=x` and a link of the maximum length. Under the present lines the child raises the primary, never looks at the two links and exits 0, which looks like success. Under the new lines it makes three calls, exits 0 only if all three were taken, and the primary has to signal three things.

Now take "raise" followed by a link of 8193 characters, one more than `maxLinkLength`. The present child again exits 0, because it only sees the raise. The new child gets true for the raise and should get false for the link at index 1, so it exits with 21. That pins down the refusal as a real secondary learns of it, which differs from calling `OpenLink` straight on the bus as the existing refusal test does.

One corner changes in the child: with no arguments at all, the present code calls `handLink` with an empty string, while the loop makes no call and returns 0. Every place here that starts the child passes at least one request, so this does not affect a test. An empty link belongs in the existing test that talks to the bus directly, and I leave it there.

On the receiving side, two separate `QSignalSpy` objects can count raises and links, but they cannot tell which came first. I therefore add a small helper that connects to both signals and appends to one `QStringList`, writing "raise" for a raise and the link itself for a link. Since this is the same vocabulary that the child accepts, a test can compare what was heard with the list of requests directly, and a single comparison covers order, count and content.

The maximum-length link goes into the same ordered test. I build it by padding a normal `pinora://` link to `maxLinkLength`, so it still looks like something the program would be started with. The constant is documented as the longest link accepted, so exactly that length has to pass; a limit that is off by one in the strict direction would make the child exit with 22.

Timing needs the same care as in the existing tests. The child is answered before the queued signal is delivered, so its exit does not prove that the primary has signalled anything, and I wait until the expected number of entries has been heard before comparing. In the refusal test I also run the event loop for another 50 milliseconds, as the existing refusal test does, because a link let through by mistake would only show up after the reply.

Two tests already repeat the lines that start a child and pass it to `finish`, and three more uses are coming. I put that into one function that takes the requests and returns the exit code. The role name "second-start" then appears once in the registration and once in that function, so the comment above `PINORA_CHILD_ROLE` has to point there. The first two tests keep their own checks and only start the child through the new function.

The test for a freed name stops at the role: it shows that `claim` gives `primary` again after the previous owner is destroyed. Owning the name is only half of being primary, because the new instance also has to answer calls made on it. I let a second process raise the new primary and expect exit code 0 and one `raiseRequested`. The role check becomes an `ASSERT_EQ`, since starting a child makes no sense when the claim has failed.

`MemoryAppInstance` exists so that other tests can play primary and secondary without a bus, so it should honour the same contract. Its handover test currently counts one link but never looks at it, and never raises. I make it raise first and then hand the link, and compare the recorded list with both requests, which still requires exactly one link and now also its content. Because it covers more than a link, its name changes to say requests. A new test sets `hasBus` to false on the registry and expects both instances to run alone, with `raisePrimary` and `handLink` returning false on the second one.

I leave the oversized link out of the in-memory tests. The limit belongs to `AppInstance`, but whether the in-memory version enforces it itself still has to be checked, and a test should not guess at that. The bus tests all use the one shared name, so each new one creates its primary as a local object that is gone before the next test claims it.

@@ -2,8 +2,8 @@
  * Exercises claiming and handing over in both AppInstance implementations: the bus version with a
  * real second process, the in-memory one with two objects. The two-process tests claim the name as
  * primary, start a child that runs secondStart, and keep the event loop going until the child has
- * exited and the signal has arrived. The bus tests share one name, so a primary must be gone
- * before the next test claims it.
+ * exited and the requests it handed over have been signalled. The bus tests share one name, so a
+ * primary must be gone before the next test claims it.
  */
 #include "DBusAppInstance.h"
 #include "MemoryAppInstance.h"
@@ -27,9 +27,10 @@
 
 const QString testService = QStringLiteral("com.brackwell.Pinora.InstanceTest");
 
-// Child: claims the name the parent holds and hands over what argv asks for:
-// "raise", or a link. Exits 0 as a secondary whose request was taken, 10 + role otherwise,
-// 20 when the request was refused.
+// Child: claims the name the parent holds and hands over what argv asks for, in that order:
+// each argument is "raise", or a link. Exits 0 as a secondary whose requests were all taken,
+// 10 + role when it is no secondary, 20 + index of the first request that was refused. Nothing
+// after a refused request is handed over.
 int secondStart(const QStringList& args)
 {
     DBusAppInstance instance(testService);
@@ -38,11 +39,15 @@
     // ran alone.
     if (role != AppInstance::Role::secondary)
         return 10 + static_cast<int>(role);
-    const bool taken = args.value(0) == QLatin1String("raise") ? instance.raisePrimary()
-                                                               : instance.handLink(args.value(0));
-    return taken ? 0 : 20;
-}
-// The name has to match the first argument the tests give to startChild.
+    for (int i = 0; i < args.size(); ++i) {
+        const bool taken = args.at(i) == QLatin1String("raise") ? instance.raisePrimary()
+                                                                : instance.handLink(args.at(i));
+        if (!taken)
+            return 20 + i;
+    }
+    return 0;
+}
+// The name has to match the one runSecondStart gives to startChild.
 PINORA_CHILD_ROLE("second-start", secondStart);
 
 // Waits for a child without blocking this process's event loop, which must answer its calls.
@@ -54,6 +59,24 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// Runs secondStart in a child with these requests and gives its exit code.
+int runSecondStart(const QStringList& requests)
+{
+    std::unique_ptr<QProcess> child(
+        pinora::testing::startChild(QStringLiteral("second-start"), requests));
+    return finish(*child);
+}
+
+// Writes down what `primary` signals in the words secondStart takes, so that the list can be
+// compared with the requests. One list for both signals keeps their order.
+void noteRequests(AppInstance& primary, QStringList& heard)
+{
+    QObject::connect(&primary, &AppInstance::raiseRequested, &primary,
+                     [&heard] { heard << QStringLiteral("raise"); });
+    QObject::connect(&primary, &AppInstance::linkReceived, &primary,
+                     [&heard](const QString& link) { heard << link; });
+}
+
 } // namespace
 
 TEST(DBusAppInstance, FirstClaimIsPrimaryAndASecondProcessIsSecondary)
@@ -65,9 +88,7 @@
     // The spy has to exist before the child starts, because the signal may already be delivered
     // while finish runs the event loop.
     QSignalSpy raised(&primary, &AppInstance::raiseRequested);
-    std::unique_ptr<QProcess> child(
-        pinora::testing::startChild(QStringLiteral("second-start"), {"raise"}));
-    EXPECT_EQ(finish(*child), 0);
+    EXPECT_EQ(runSecondStart({"raise"}), 0);
     // The child is answered before the queued signal is delivered, so it may have exited while the
     // signal still waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
@@ -80,12 +101,42 @@
     QSignalSpy links(&primary, &AppInstance::linkReceived);
 
     const QString link = QStringLiteral("pinora://copy?id=0F6E1B1C-2D3A-4B5C-8D9E-0A1B2C3D4E5F");
-    std::unique_ptr<QProcess> child(
-        pinora::testing::startChild(QStringLiteral("second-start"), {link}));
-    EXPECT_EQ(finish(*child), 0);
+    EXPECT_EQ(runSecondStart({link}), 0);
     // Stops the test when no link came, since the next line reads the first entry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 1; }, 5000));
     EXPECT_EQ(links.at(0).at(0).toString(), link);
+}
+
+TEST(DBusAppInstance, RequestsOfOneSecondProcessArriveInOrderUpToTheLongestLink)
+{
+    DBusAppInstance primary(testService);
+    ASSERT_EQ(primary.claim(), AppInstance::Role::primary);
+    QStringList heard;
+    noteRequests(primary, heard);
+
+    const QString longest = QStringLiteral("pinora://copy?id=")
+                                .leftJustified(AppInstance::maxLinkLength, QLatin1Char('a'));
+    const QStringList requests{QStringLiteral("raise"), QStringLiteral("pinora://copy?id=x"),
+                               longest};
+    EXPECT_EQ(runSecondStart(requests), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= requests.size(); }, 5000));
+    EXPECT_EQ(heard, requests);
+}
+
+TEST(DBusAppInstance, SecondProcessLearnsThatItsOversizedLinkWasRefused)
+{
+    DBusAppInstance primary(testService);
+    ASSERT_EQ(primary.claim(), AppInstance::Role::primary);
+    QStringList heard;
+    noteRequests(primary, heard);
+
+    const QString tooLong(AppInstance::maxLinkLength + 1, QLatin1Char('a'));
+    // The raise at index 0 is taken, the link at index 1 is not.
+    EXPECT_EQ(runSecondStart({QStringLiteral("raise"), tooLong}), 21);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 1; }, 5000));
+    // Leaves time for a link let through by mistake.
+    QTest::qWait(50);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("raise")});
 }
 
 TEST(DBusAppInstance, PrimaryRefusesEmptyAndOversizedLinksFromTheBus)
@@ -122,7 +173,11 @@
         ASSERT_EQ(primary.claim(), AppInstance::Role::primary);
     }
     DBusAppInstance next(testService);
-    EXPECT_EQ(next.claim(), AppInstance::Role::primary);
+    ASSERT_EQ(next.claim(), AppInstance::Role::primary);
+    // Owning the name is not enough, the new primary also has to answer on it.
+    QSignalSpy raised(&next, &AppInstance::raiseRequested);
+    EXPECT_EQ(runSecondStart({"raise"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
 }
 
 TEST(WithoutBus, ClaimRunsAloneAndHandsNothing)
@@ -137,15 +192,31 @@
     EXPECT_FALSE(instance.handLink(QStringLiteral("pinora://copy")));
 }
 
-TEST(MemoryAppInstance, SecondInstanceHandsItsLinkToTheFirst)
+TEST(MemoryAppInstance, WithoutABusBothInstancesRunAlone)
+{
+    auto registry = std::make_shared<MemoryAppInstance::Registry>();
+    registry->hasBus = false;
+    MemoryAppInstance first(registry);
+    MemoryAppInstance second(registry);
+    EXPECT_EQ(first.claim(), AppInstance::Role::alone);
+    EXPECT_EQ(second.claim(), AppInstance::Role::alone);
+    EXPECT_FALSE(second.raisePrimary());
+    EXPECT_FALSE(second.handLink(QStringLiteral("pinora://copy")));
+}
+
+TEST(MemoryAppInstance, SecondInstanceHandsItsRequestsToTheFirst)
 {
     auto registry = std::make_shared<MemoryAppInstance::Registry>();
     MemoryAppInstance first(registry);
     MemoryAppInstance second(registry);
     ASSERT_EQ(first.claim(), AppInstance::Role::primary);
     ASSERT_EQ(second.claim(), AppInstance::Role::secondary);
-    QSignalSpy links(&first, &AppInstance::linkReceived);
-    EXPECT_TRUE(second.handLink(QStringLiteral("pinora://copy?id=x")));
-    // handLink only queues the signal, so it arrives once the event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return links.count() == 1; }, 1000));
-}
+    QStringList heard;
+    noteRequests(first, heard);
+    const QStringList requests{QStringLiteral("raise"), QStringLiteral("pinora://copy?id=x")};
+    EXPECT_TRUE(second.raisePrimary());
+    EXPECT_TRUE(second.handLink(requests.at(1)));
+    // handLink only queues its signal, so the event loop has to run before both are heard.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= requests.size(); }, 1000));
+    EXPECT_EQ(heard, requests);
+}
